In the fault shim, an FP_FAIL rule only fires when its PATH is spelled exactly like the path the shim sees. A rename to a name relative to a folder, or one made through renameat, slips past its rule. So does a flush or write when PATH leads through a symbolic link. The call then succeeds, and a fault test can pass without any fault. A rule should apply whenever PATH and the call mean the same file or name, however either is spelled. For a rename, a link as the last name still stands for itself.

FP_FAIL promises that a rule makes a given operation fail on a given whole path. What the code does is narrower: fails hands the text after the second space of the rule, and the path given by the wrapper, straight to matches. That function starts with a plain string comparison. Two spellings of one file are therefore two different files to the shim, and nothing reports that a rule went unused.

The clearest case is a rename. Both rename and renameat2 pass `to` to fails just as the caller wrote it. For renameat2 this ignores to_dir completely, although a relative `to` means nothing without it. Suppose descriptor 5 is open on /data/f, the rule is "rename 28 /data/f/a.faction", and the program calls renameat2 with to_dir 5 and `to` "a.faction". The present lines compare "/data/f/a.faction" with "a.faction", find no match, and let the real rename go ahead.

The folder form of the rule does no better. With "rename 28 /data/f/" the name "a.faction" does not begin with the folder, so it is not recognised as lying directly in it. A plain rename has the same weakness for a name relative to the current folder. A call to renameat is worse off still, because there is a wrapper for rename and one for renameat2 but none for renameat, so no rule can reach it.

The second case concerns operations on a descriptor. Their path comes from a readlink on the descriptor, so the kernel has already resolved it, while the rule keeps whatever the test wrote. If /link is a symbolic link to /data/f, the rule "fsync 5 /link" is compared with "/data/f" and never fires. The same happens to a write rule for /link/a.faction, which meets "/data/f/a.faction". A test whose temporary folder sits behind a link would probably run into this without any hint of why.

I want to solve this in two steps that stay separate. First, the rename wrappers complete the name they are given. The new path_at returns an absolute or empty name unchanged. Otherwise it prefixes the current folder when the descriptor is AT_FDCWD, or the path of the descriptor when it is not. In the example above it yields "/data/f/a.faction", the rule matches, errno becomes 28 and the wrapper returns -1.

If the folder cannot be determined, for instance because the descriptor is not open, path_at returns an empty string rather than "/" plus the name. This matters because "/a.faction" could match a rule for the root folder by accident. fails already returns false for an empty path, so the real call runs and reports its own error, which is what a caller with a bad descriptor should get.

Second, both sides of the comparison go through resolved, which uses realpath on the folder part and puts the last name back. Doing this in fails, and not in each wrapper, covers every operation at once and leaves matches as a pure string comparison. A rule ending in "/" has an empty last name, so only its folder is resolved and the slash is kept. This means "/link/" becomes "/data/f/" and still stands for the paths directly in that folder.

The last component needs different treatment depending on the operation. A rename onto a name that is a link replaces the link, so following it would make a rule for the link's target fire on the wrong call. A write or a flush acts on the file or folder behind the link, so there the rule's last name has to be followed. That is why fails derives follow_last from op and applies it to the rule. The path from the call never needs it: for descriptors it is already real, and for renames it must stay as it is.

Calling realpath on the complete path in all cases would be simpler, but it is wrong for two reasons. One is the link replacement just described. The other is that the target of a rename may not exist yet, and realpath fails for a missing file. With the folder resolved separately, a new name works as well as an existing one. If the folder itself is missing, resolved returns the path unchanged, so both sides still compare as they do now.

I also considered asking test authors to write the resolved path themselves. That would not help a relative `to` or a renameat call, and it would leave the quiet failure in place for the next person. Comparing device and inode numbers is another option, but it cannot describe a name that does not exist yet, and it says nothing about the folder form of a rule.

Two details need care. realpath can change errno even when it succeeds, and a shim should not disturb a program that reads errno a little later, so resolved saves and restores it. The errno a matching rule sets is assigned after the comparison, so it is not affected. Also, the link read for a pipe or a socket is not an absolute path. resolved returns such text unchanged, because otherwise a flush of a pipe could look like a file in the current folder.

Rules that match today on whole paths keep matching, since equal absolute strings resolve to equal strings, and a descriptor's path holds no link that the rule could follow elsewhere. A test should pin down a relative renameat2 and a renameat with an open folder, a relative rename from the current folder, and an fsync rule given through a link. It should also check that a rename rule for a link's target does not fire when the link itself is replaced. A command in FP_BEFORE_EDIT probably runs under the same rules, so any test that sets both variables still has to be checked for renames the command makes. The comment on FP_FAIL has to state the new behaviour, because it is where a test author learns what PATH may be.

@@ -4,9 +4,14 @@
 //   FP_FAIL         rules, one per line: "OP ERRNO PATH" makes the call OP on
 //                   PATH fail with that error number. PATH is a whole path;
 //                   one ending in "/" stands for every path directly in that
-//                   folder. OP is one of
+//                   folder. PATH may be spelled differently from the path in
+//                   the call: links, "." and ".." are resolved in both before
+//                   they are compared, save that a rename takes the last name
+//                   as it stands. OP is one of
 //                     write   a write to the file PATH
-//                     rename  a rename to the name PATH (replacing or not)
+//                     rename  a rename to the name PATH (replacing or not), by
+//                             rename, renameat or renameat2; a relative name
+//                             starts at the folder the call gives for it
 //                     fsync   a flush of the file or folder PATH
 //                     fdatasync  a flush of the bytes of the file PATH
 //   FP_BEFORE_EDIT  a shell command run once, when the first faction file is
@@ -45,6 +50,45 @@
   return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
+// The whole path a call means by `name`: a relative one starts at the folder
+// open as `dir`, or at the current folder when `dir` is AT_FDCWD. Empty when
+// that folder cannot be told; the real call then reports what is wrong.
+std::string path_at(int dir, const char* name) {
+  if (*name == '\0' || *name == '/') return name;
+  std::string folder;
+  if (dir == AT_FDCWD) {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd)) folder = cwd;
+  } else {
+    folder = path_of(dir);
+  }
+  if (folder.empty()) return folder;
+  return folder + "/" + name;
+}
+
+// `path` with the links, "." and ".." in its folder resolved, so that two
+// spellings of one path compare equal. The last name is resolved too when
+// `follow_last` is set and it exists; otherwise it stays as it stands. A path
+// that is not whole (a pipe has such a one), or whose folder does not exist,
+// comes back unchanged. Keeps errno, which realpath may set even on success.
+std::string resolved(const std::string& path, bool follow_last) {
+  if (path.empty() || path.front() != '/') return path;
+  std::size_t name = path.rfind('/') + 1;
+  std::string whole = path;
+  char target[PATH_MAX];
+  int saved = errno;
+  if (follow_last && name < path.size() && realpath(path.c_str(), target)) {
+    whole = target;
+  } else if (realpath(path.substr(0, name).c_str(), target)) {
+    whole = target;
+    if (whole.back() != '/') whole += '/';
+    whole += path.substr(name);
+  }
+  errno = saved;
+  return whole;
+}
+
+// Both paths are resolved already.
 bool matches(const std::string& rule_path, const std::string& path) {
   if (rule_path == path) return true;
   if (rule_path.empty() || rule_path.back() != '/') return false;
@@ -56,13 +100,17 @@
 bool fails(const char* op, const std::string& path) {
   const char* rules = getenv("FP_FAIL");
   if (!rules || path.empty()) return false;
+  // A rename replaces a link itself; the other calls reach what is behind it.
+  const bool follow_last = strcmp(op, "rename") != 0;
+  const std::string real_path = resolved(path, false);
   for (const char* line = rules; *line;) {
     const char* end = strchr(line, '\n');
     std::string rule(line, end ? static_cast<std::size_t>(end - line) : strlen(line));
     line = end ? end + 1 : line + rule.size();
     std::size_t a = rule.find(' '), b = rule.find(' ', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    if (rule.compare(0, a, op) != 0 || !matches(rule.substr(b + 1), path)) continue;
+    if (rule.compare(0, a, op) != 0) continue;
+    if (!matches(resolved(rule.substr(b + 1), follow_last), real_path)) continue;
     errno = atoi(rule.c_str() + a + 1);
     return true;
   }
@@ -96,12 +144,17 @@
 }
 
 int rename(const char* from, const char* to) {
-  if (fails("rename", to)) return -1;
+  if (fails("rename", path_at(AT_FDCWD, to))) return -1;
   return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  if (fails("rename", path_at(to_dir, to))) return -1;
+  return next<int (*)(int, const char*, int, const char*)>("renameat")(from_dir, from, to_dir, to);
+}
+
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  if (fails("rename", to)) return -1;
+  if (fails("rename", path_at(to_dir, to))) return -1;
   return next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from,
                                                                               to_dir, to, flags);
 }
